A version-3 names block is closed well before the length its header can state, because the limit always leaves room for a 255-byte name. With names_v3_block_capacity at 0, which promises one block for all names, a set of names that would fit comes out as two blocks. A requested capacity close to the limit is silently lowered in the same way. Names blocks should be filled as far as the actual names allow, so large sets split later or not at all. Smaller capacities must give the same blocks as today, and names over 255 bytes must still throw.

The layout treats capacity as a soft limit. add() writes the marker of an entry and then compares payload_size() with capacity_. At or above the limit, it closes the block right after that marker; below the limit, it appends the rest of the entry without looking at how long it is. A block can therefore pass its capacity by the rest of an entry and one more marker, and something has to keep that overrun within what a header can say.

That something is kMaxCapacity, which subtracts the largest possible entry and a further marker from the room after the header. With kMaxBlockLength at 32767, a header of 11 bytes, an entry of at most 265 bytes and a marker of 3, it comes to 32488. The real room after the header is 32756 bytes. The difference of 268 bytes is reserved whatever the names are, and most field names are probably far shorter than 255 bytes.

The cost shows with capacity 0, which the documentation of names_v3_block_capacity describes as one block for all names, split only when there are too many. Take names of 10 bytes each, so that an entry is 20 bytes, after the 5 bytes of kLeadIn. The marker of the 1625th entry brings the payload to 5 + 1624 × 20 + 3 = 32488, which equals the limit, so the block closes there. Yet all 1625 entries need only 32505 payload bytes and would fit one block. A version-3 database can describe 2184 fields, so such a count is legitimate.

An explicit capacity suffers too. The constructor takes std::min of the request and kMaxCapacity, so a test that asks for 32700 gets 32488 without being told. I want the request honoured as far as the header permits, with the hard limit kept apart from it.

Simply raising kMaxCapacity is not an option. The margin is what makes the unconditional append safe: with a higher limit, a long name placed just below it would push the block past kMaxBlockLength. The decision has to use the size of the name at hand. When the marker is in place, I know the payload so far and the exact size of what follows: the length byte, the six skipped bytes and the name. If that passes 32756 bytes, the block must end at this marker, which is the same place where the capacity rule ends it.

One more fact is needed. A block can end only right after a marker, so if another entry follows, the block must also hold that entry's marker, or it would have nowhere to end. If no entry follows, those 3 bytes are free. add() therefore has to know whether it is placing the last entry. Fields with no_name set write no entry, and they may stand at the end of the schema, so the position in fields does not answer this. names_v3_blocks() collects the names that get an entry first, and then tells add() for each one whether another follows. Always reserving the marker would be simpler, but it would still split a set whose last entry ends in the final 3 bytes.

This keeps a simple invariant: whenever add() starts, a marker fits. It holds for a fresh first block, which has only the lead-in. It holds after an entry that stays in its block, because the check reserved the space. It also holds after a close, because the new block then contains only the rest of one entry, at most 262 bytes. A static_assert can state that last case next to the limit, so a later change of the constants cannot break it quietly.

With the 10-byte names, 1625 entries now give one block. The largest set that fits is 1637 entries, with a payload of 32745 bytes and a block length of 32756. With 1638 entries, the last marker brings the payload to 32748 and the remaining 17 bytes would reach 32765, so the block ends at that marker. Its used_length is the bytes scanned less one: 32748 + 3 - 1 = 32750. The 17 bytes open the second block, the first three of them in header bytes 8-10.

Blocks for smaller capacities must not move. For any capacity from 1 to 32488, an entry stays in its block only while the payload is at most 32487. The longest rest adds 262 bytes and the next marker 3, which gives 32752, still within 32756. The new size check can never fire there, so the capacity rule alone decides, exactly as it does now. The results differ only for capacity 0 and for requests above 32488, and only when the names are numerous enough to reach the old limit.

The way a block closes stays the same. used_length is still computed from the scanned bytes at the marker, and the argument in the opening comment about earlier markers does not depend on how full the block is. The greatest used_length of a closed block is 32758, which fits the uint16_t. I make close_after_marker() empty scan_, so that one append serves both the current block and a fresh one, and the temporary vector for each name goes away. The length check on a name stays first in add() with its text unchanged.

A block may now be exactly kMaxBlockLength long. natural_length() is documented to throw only past that value, so a full block should pass when the chain is serialized. If a test adds padding to a nearly full names block, it now has less slack, which is worth checking in the existing tests.

Tests should pin the boundary from both sides: 1637 ten-byte names in one block, 1638 in two, and every name read back in both cases. A sharper case has 1636 ten-byte names and then one of 21 bytes, which ends at exactly 32756 and stays in one block. One more name after it must move the split back to the marker of the 21-byte name, while a trailing unnamed field must not. A run with a small capacity should still give the same blocks as before.

@@ -17,7 +17,11 @@
 // block keeps its true used_length, which no byte in it reaches. No padding is
 // needed, and padding a test adds is never scanned: the scan leaves each block
 // at its last marker, and the last block ends with the last entry.
-#include <algorithm>
+//
+// Block A ends at the first marker that reaches the capacity asked for. It ends
+// at an earlier one when the rest of that marker's entry, together with the next
+// marker if another entry follows, would make the block longer than its header
+// can say: without that next marker the block would have no place to end.
 #include <stdexcept>
 
 #include "block_bytes.h"
@@ -30,38 +34,34 @@
 
 constexpr size_t kMarkerSize = sizeof(format::kNameMarker);
 constexpr size_t kMaxNameLength = UINT8_MAX;  // the length byte
-constexpr size_t kMaxEntrySize = kMarkerSize + 1 + format::kNameEntrySkip + kMaxNameLength;
+// What follows an entry's marker, without the name: the length byte and the skipped bytes.
+constexpr size_t kRestFixedSize = 1 + format::kNameEntrySkip;
 // Header bytes 8-10 are the first bytes of the scan.
 constexpr size_t kHeaderBytesScanned = format::kHeaderSize - format::kNamesV3ScanFrom;
 // Bytes 11-15 of the first block stay free of entries: a test gives bytes 14
 // or 15 their marking values to pass a block of a lower class as the names block.
 constexpr size_t kLeadIn = format::kNamesV3AltByte15 + 1 - format::kHeaderSize;
-// A block ends after the first marker that reaches the capacity, so it grows
-// by up to one entry and a marker beyond it; that must still fit a header.
-constexpr size_t kMaxCapacity = kMaxBlockLength - format::kHeaderSize - kMaxEntrySize - kMarkerSize;
+// The most payload bytes a block can have: its header must still say the length.
+constexpr size_t kMaxPayload = kMaxBlockLength - format::kHeaderSize;
+// The longest rest of an entry can open a block and leave room for the next marker.
+static_assert(kRestFixedSize + kMaxNameLength + kMarkerSize <= kMaxPayload);
 
 class NamesLayout {
  public:
-  explicit NamesLayout(size_t capacity)
-      : capacity_(capacity == 0 ? kMaxCapacity : std::min(capacity, kMaxCapacity)) {
+  explicit NamesLayout(size_t capacity) : capacity_(capacity == 0 ? kMaxPayload : capacity) {
     scan_.assign(kHeaderBytesScanned + kLeadIn, 0);
   }
 
-  void add(const std::string& name) {
+  // followed: another entry comes after this one. The marker always fits: the
+  // entry before it left the room.
+  void add(const std::string& name, bool followed) {
     if (name.size() > kMaxNameLength)
       throw std::length_error("version-3 name longer than 255 bytes: " + name);
     scan_.insert(scan_.end(), std::begin(format::kNameMarker), std::end(format::kNameMarker));
-    std::vector<uint8_t> rest(1 + format::kNameEntrySkip, 0);
-    rest[0] = static_cast<uint8_t>(name.size());
-    rest.insert(rest.end(), name.begin(), name.end());
-    if (payload_size() >= capacity_) {
-      close_after_marker();
-      // The new block's header bytes 8-10 take the entry's first three bytes:
-      // the length byte and two skipped bytes, so the kind in byte 10 harms nothing.
-      scan_ = std::move(rest);
-    } else {
-      scan_.insert(scan_.end(), rest.begin(), rest.end());
-    }
+    if (payload_size() >= capacity_ || !rest_fits(name, followed)) close_after_marker();
+    // In a new block the header bytes 8-10 take the first three bytes of the rest:
+    // the length byte and two skipped bytes, so the kind in byte 10 harms nothing.
+    append_rest(name);
   }
 
   std::vector<Block> finish() {
@@ -72,9 +72,24 @@
  private:
   size_t payload_size() const { return scan_.size() - kHeaderBytesScanned; }
 
+  // Whether the current block, which ends with the entry's marker, can take the
+  // rest of the entry and, when another follows, the marker of that one.
+  bool rest_fits(const std::string& name, bool followed) const {
+    const size_t entry_end = payload_size() + kRestFixedSize + name.size();
+    return entry_end + (followed ? kMarkerSize : 0) <= kMaxPayload;
+  }
+
+  void append_rest(const std::string& name) {
+    scan_.push_back(static_cast<uint8_t>(name.size()));
+    scan_.insert(scan_.end(), format::kNameEntrySkip, uint8_t{0});
+    scan_.insert(scan_.end(), name.begin(), name.end());
+  }
+
   // used_length = offset of the marker's last byte - 8 = bytes scanned - 1.
+  // The next block starts empty.
   void close_after_marker() {
     blocks_.push_back(block_of_scan(static_cast<uint16_t>(scan_.size() - 1)));
+    scan_.clear();
   }
 
   Block block_of_scan(std::optional<uint16_t> used) const {
@@ -96,9 +111,14 @@
 }  // namespace
 
 std::vector<Block> names_v3_blocks(const std::vector<Field>& fields, size_t capacity) {
+  // Fields without an entry may come last, so the last entry is known only
+  // once the names are collected.
+  std::vector<const std::string*> names;
+  for (const Field& field : fields)
+    if (!field.no_name) names.push_back(&field.name);
+
   NamesLayout layout(capacity);
-  for (const Field& field : fields)
-    if (!field.no_name) layout.add(field.name);
+  for (size_t i = 0; i < names.size(); ++i) layout.add(*names[i], i + 1 < names.size());
   return layout.finish();
 }
 
